The loopback tests for opening a connection know two bad peers: one that never answers, and one that sends a fixed HTTP-like reply and keeps the socket open. Real servers also fail in other ways. They hang up during startup, stop halfway through a message, announce an absurd message length, or refuse with a proper PostgreSQL error. Please cover these cases for the event-loop connection. Check the error kind for each one, that the server's own refusal text reaches the caller, and that the same object can connect afterwards. The existing garbage case must stay, byte for byte.

The helper behind the garbage test has one behaviour built in. `answerWithGarbage` accepts a connection, records the descriptor in `clients_`, and writes a local array that starts like an HTTP 400 reply. The bytes are a constant inside the lambda, and the accepted socket always stays open until the destructor. A test can therefore choose neither what the peer says nor whether it hangs up.

That leaves `garbageIsAFailure` with a single input. The first byte of that input is `H`, which is no message type that a PostgreSQL server sends at that point, so libpq can reject it on sight. This says little about a reply that begins correctly and then goes wrong, or about a peer that closes the socket.

These cases matter because the wrapper's header promises particular outcomes. It says that `connected()` or `failed()` follows `open`, the latter at the latest when the deadline passes. It describes `Connect` as a connection that could not be made and `Timeout` as a deadline that passed, and it says a connection can be opened again after `failed()`. The new cases should hold the wrapper to exactly those statements.

The smallest useful step is to let the listener take its reply as an argument, together with a flag for hanging up. I replace `answerWithGarbage` with `answerWith(reply, hangUp)`, where `hangUp` defaults to false. Accepting and writing stay in one place, and the lambda captures the reply by value, so the caller's `QByteArray` need not outlive the call. A separate method for each kind of bad peer would repeat the accept code every time.

The descriptor needs care once hanging up is possible. If the handler closed a client that was already in `clients_`, the destructor would later close the same number again, and by then that number could belong to some other socket in the process. So the handler closes the client and returns before recording it. Only sockets that stay open go into the list.

Some of the new replies have to be real protocol messages, with a type byte, a four-byte big-endian length that counts itself, and a body. Writing such lengths by hand invites mistakes, so I add a small `serverMessage` function that computes them. `htonl` is already used in this file, so no new include is needed.

The garbage test becomes data-driven, because its body is the same for every row: wait for `failed`, see that `connected` never came, and compare the kind with `Connect`. The existing bytes become the first row. Today `sizeof garbage` is 32, which covers the embedded zero and the trailing terminator. The row builds its `QByteArray` from the array and its `sizeof`, so the same 32 bytes go out. Constructing it from the bare pointer would stop at the embedded zero and lose the end.

The second row is an authentication request with a 5000-byte body, so its length field says 5004. The type byte `R` is correct, which means that only the length can give it away. libpq treats an authentication request longer than 2000 bytes as invalid, so the attempt should end as `Connect` long before the 10-second deadline.

The last two rows hang up. One sends nothing at all. The other sends the first five bytes of a nine-byte authentication message, namely `R` and a length of 8, and then closes. Depending on whether the client's startup packet has already arrived, the client may see either an orderly end of stream or a reset. Both mean that the connection could not be made, so the rows check the kind and leave the message text alone, since that text may differ between the two.

The same five bytes without the hang-up give a different outcome, and that deserves a test of its own. libpq has a valid type and a plausible length, so it keeps waiting for the four bytes that never come. Only the deadline can end this attempt. With a deadline of 700 ms I expect `Timeout`, with the elapsed time at least 690 ms and under 5000 ms. The 10 ms of slack is for timer rounding. This would catch a deadline that is cancelled or pushed back once the first bytes arrive, which a wholly silent peer cannot reveal.

A well-formed refusal is the other case that needs its own function, because here the message is what matters. The listener sends an error message with severity `FATAL`, SQLSTATE `53300` and the text "sorry, too many clients already". I expect `Connect`, and I expect `message()` to contain that text. I use `contains` because libpq puts its own words about the host and port in front. I do not check `sqlState()`, because the wrapper's `fail` takes only a kind and a message, so the code probably does not reach the caller here.

In that test the listener keeps the socket open after the refusal, although a real server would close it. Closing at once could produce a reset while the reply is still on its way, and the check on the text would then depend on timing. Hanging up has its own rows, so nothing is lost by keeping the two concerns apart.

After the refusal, the same `AsyncConnection` opens `machine_`, the enrolled machine's parameters for the running cluster, and must emit `connected`. This is what a client does when a full server has room again. It also shows that no notifier or buffered reply from the refused attempt disturbs the next one. Before reopening I check that the state is `Closed`, and afterwards that it is `Idle`.

All of this stays on the event-loop class. The listener answers from a `QSocketNotifier`, so it needs the test's own event loop to run, and a blocking `Pg::Connection::open` on the same thread would keep it from ever accepting. Covering the blocking class against these replies would take a listener on another thread, which is more machinery than these cases need. The comments on the listener and on `notifier_` also have to change, since the first knows no reply but garbage and the second names `answerWithGarbage`.

@@ -18,7 +18,8 @@
 namespace {
 
 // A listening socket on 127.0.0.1 that never accepts (the kernel still completes connections),
-// or that accepts and answers every connection with garbage.
+// or that accepts, answers every connection with the bytes a test chooses, and then either keeps
+// the connection open or hangs up.
 class LoopbackListener {
 public:
     // Port 0 is left in the address, so bind takes a free port chosen by the kernel, and
@@ -51,22 +52,27 @@
     // connection attempt arrives. Each read readiness on the listening socket means one pending
     // connection. The lambda captures this, which is why the destructor removes the notifier
     // first.
-    void answerWithGarbage()
+    // The reply is written as it stands, zero bytes included, without reading what the peer sent.
+    // An empty reply with hangUp is a server that drops its callers without a word.
+    void answerWith(const QByteArray& reply, bool hangUp = false)
     {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
+        QObject::connect(notifier_, &QSocketNotifier::activated, [this, reply, hangUp] {
             // When accept fails, for example after a spurious wakeup, the handler returns without
             // recording a client.
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
-            // Accepted sockets stay open until the destructor, so the peer reads the reply without
-            // first seeing the connection close.
+            (void)::write(client, reply.constData(), size_t(reply.size()));
+            // A client closed here is not recorded, so the destructor does not close its
+            // descriptor a second time.
+            if (hangUp) {
+                ::close(client);
+                return;
+            }
+            // The other sockets stay open until the destructor, so the peer reads the reply
+            // without first seeing the connection close.
             clients_ << client;
-            // sizeof counts the whole array. The embedded zero byte and the trailing terminator
-            // are both written.
-            const char garbage[] = "HTTP/1.1 400 Bad Request\r\n\r\n\x7f\x00\x01";
-            (void)::write(client, garbage, sizeof garbage);
         });
     }
     int port() const { return port_; }
@@ -74,7 +80,7 @@
 private:
     int fd_ = -1;
     int port_ = 0;
-    // Stays null unless answerWithGarbage was called. Deleting a null pointer in the destructor
+    // Stays null unless answerWith was called. Deleting a null pointer in the destructor
     // does nothing.
     QSocketNotifier* notifier_ = nullptr;
     QList<int> clients_;
@@ -93,6 +99,14 @@
     return parameters;
 }
 
+// One message as a PostgreSQL server sends it: the type byte, the length in network byte order and
+// the body. The length counts its own four bytes but not the type byte.
+QByteArray serverMessage(char type, const QByteArray& body)
+{
+    const quint32 length = htonl(quint32(body.size()) + 4);
+    return QByteArray(1, type) + QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + body;
+}
+
 // Only $1 to $4 are parameters; the other arguments are SQL literals. gen_random_uuid gives each
 // call a new id, so repeated calls store separate results. The '英文' literal is the text that
 // pipelineGivesResultsInOrder replaces to make an invalid copy.
@@ -122,7 +136,10 @@
     void initTestCase();
     void cleanupTestCase();
     void failuresComeWithinTheirDeadlines();
+    void garbageIsAFailure_data();
     void garbageIsAFailure();
+    void halfAnAnswerRunsIntoTheDeadline();
+    void refusalCarriesTheServersMessage();
     void blockingStatementsCarryTypesAndErrors();
     void pipelineGivesResultsInOrder();
     void listenDeliversNotifications();
@@ -201,19 +218,78 @@
     QCOMPARE(failed.last().at(0).value<Pg::Error>().kind(), Pg::Error::Kind::Usage);
 }
 
+void TestPlatformPostgres::garbageIsAFailure_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("hangUp");
+    // sizeof counts the whole array. The embedded zero byte and the trailing terminator are both
+    // sent.
+    const char http[] = "HTTP/1.1 400 Bad Request\r\n\r\n\x7f\x00\x01";
+    QTest::newRow("another protocol") << QByteArray(http, sizeof http) << false;
+    // The type byte is right, but no authentication request is this long.
+    QTest::newRow("absurd length") << serverMessage('R', QByteArray(5000, '\0')) << false;
+    QTest::newRow("hang-up without a word") << QByteArray() << true;
+    // Only the type byte and the length arrive; the four bytes of the body never do.
+    QTest::newRow("hang-up inside a message") << serverMessage('R', QByteArray(4, '\0')).left(5) << true;
+}
+
 void TestPlatformPostgres::garbageIsAFailure()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, hangUp);
     LoopbackListener garbage;
-    garbage.answerWithGarbage();
+    garbage.answerWith(reply, hangUp);
     Pg::AsyncConnection connection;
     QSignalSpy failed(&connection, &Pg::AsyncConnection::failed);
     QSignalSpy connected(&connection, &Pg::AsyncConnection::connected);
     connection.open(plainTcp(garbage.port()), 10'000);
     QVERIFY(failed.wait(10'000));
-    // The garbage reply must end in failed, never in connected. Its kind is Connect rather than
+    // Every row must end in failed, never in connected. The kind is Connect rather than
     // Timeout, so it is recognised before the 10 s deadline.
     QCOMPARE(connected.count(), 0);
     QCOMPARE(failed.at(0).at(0).value<Pg::Error>().kind(), Pg::Error::Kind::Connect);
+}
+
+void TestPlatformPostgres::halfAnAnswerRunsIntoTheDeadline()
+{
+    // A valid start of a message, then silence on an open socket: there is nothing to reject, so
+    // only the deadline can end the attempt.
+    LoopbackListener stalled;
+    stalled.answerWith(serverMessage('R', QByteArray(4, '\0')).left(5));
+    Pg::AsyncConnection connection;
+    QSignalSpy failed(&connection, &Pg::AsyncConnection::failed);
+    QElapsedTimer clock;
+    clock.start();
+    connection.open(plainTcp(stalled.port()), 700);
+    QVERIFY(failed.wait(10'000));
+    // The bytes that did arrive neither end the attempt early nor postpone the deadline. The lower
+    // bound leaves 10 ms for timer rounding.
+    QVERIFY2(clock.elapsed() >= 690 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(failed.at(0).at(0).value<Pg::Error>().kind(), Pg::Error::Kind::Timeout);
+}
+
+void TestPlatformPostgres::refusalCarriesTheServersMessage()
+{
+    // Each field is a letter and a text ended by a zero byte; one more zero byte ends the message.
+    LoopbackListener full;
+    full.answerWith(
+        serverMessage('E', QByteArrayLiteral("SFATAL\0VFATAL\0C53300\0Msorry, too many clients already\0\0")));
+    Pg::AsyncConnection connection;
+    QSignalSpy failed(&connection, &Pg::AsyncConnection::failed);
+    QSignalSpy connected(&connection, &Pg::AsyncConnection::connected);
+    connection.open(plainTcp(full.port()), 10'000);
+    QVERIFY(failed.wait(10'000));
+    QCOMPARE(connected.count(), 0);
+    const Pg::Error error = failed.at(0).at(0).value<Pg::Error>();
+    QCOMPARE(error.kind(), Pg::Error::Kind::Connect);
+    // libpq puts the host and port in front of the server's text.
+    QVERIFY2(error.message().contains(QLatin1String("sorry, too many clients already")), qPrintable(error.message()));
+    QCOMPARE(connection.state(), Pg::AsyncConnection::State::Closed);
+
+    // The same object connects once a server takes it.
+    connection.open(machine_, 10'000);
+    QVERIFY(connected.wait(10'000));
+    QCOMPARE(connection.state(), Pg::AsyncConnection::State::Idle);
 }
 
 void TestPlatformPostgres::blockingStatementsCarryTypesAndErrors()
